Most cases in the tree comparison tests put "a" first and "b" second, so an unreadable directory or a FIFO paired with a regular file is tried on one side only. A walk that mishandles its second tree could pass. The shared comparison should also be made from "b" to "a" and must give the same differences with their sides swapped, in the same order, and the same failures. Special files and unreadable entries need that check too, and roots that cannot be opened should be tried in the other place. One case should spell out the swapped result field by field.

The fixture's `compare` calls `differencesBetween` once, with "a" as the first root and "b" as the second, and returns the described text. Each test that goes through it therefore fixes the result for one order of the roots. The function takes two trees and treats them as equals, but these tests never ask it for the opposite order.

That matters because much of the set-up is lopsided. In the unprivileged case the failures that are expected both lie in "a": the locked directory and the unreadable file. A walk that checked the open on its first tree and ignored it on its second would satisfy that expectation. The same holds for special files, where the expected text has a FIFO on the first side against a regular file on the second, and not the other way round.

The contract supports a strong check here. The header says that names pair by a symmetric rule, that the entries of a directory come in `PathLess` order, and that equal names come in byte order of their spellings. None of that depends on which root is first. So "b" against "a" should give the same list, with `onlyInFirst` and `onlyInSecond` exchanged, the two paths exchanged and the two types exchanged.

I could write a second expected text for each test, but that doubles every expectation and invites copying mistakes. I could also add a few new tests with the lopsided entries moved to "b", but that would cover only the entries I happen to think of. Putting the check into `compare` covers each scenario that already goes through it, and it will cover later ones without further work.

To do that I need a small function, `mirrored`, that turns a list from the opposite order back into the usual one. It exchanges the two one-sided kinds and swaps the paths and the types; the other kinds keep their names, since they say nothing about a side. `Path` has a `swap` member that exchanges native forms along with the text, so the bytes of a name survive the exchange.

Take a file `alone` that is only in "a". Today `compare` sees one entry and writes "onlyInFirst alone - file none", and nothing else is asked. With the new lines the opposite call should return kind `onlyInSecond`, an empty first path, the path of `a/alone` as the second, and the types `none` and `regularFile`. After `mirrored` that entry is `onlyInFirst` with the path first and the types `regularFile` and `none`, so `describe` writes the same line. If the walk left the types unswapped, the line would end in "none file" and the comparison of the texts would fail.

Order is part of the check, because `describe` joins the lines as they come. I do not sort the differences, since a walk whose order depended on the position of the roots would contradict the documented order, and the test should say so.

Failures are different. When both sides of a pair fail, as two looping links do, it is natural for the first tree's failure to be recorded before the second's, so the opposite call probably records them the other way round. The header promises no order between the two. I therefore compare the failures as sorted texts made of the path and the reason. Duplicates stay in the list, so a failure recorded twice in one direction still shows.

The `failures` member has to keep holding the result of "a" against "b", because tests read it after `compare` returns, some of them by index. The opposite call gets a list of its own, and `compare` still returns the text of the usual order. No existing expectation needs a new value.

There is a risk in checking everything through one helper: if `mirrored` were wrong in the same way as the walk, the two errors would cancel out. So I want one test that calls `differencesBetween` with "b" first and looks at the raw fields. It uses a file only in "a", a directory only in "b", a file against a directory, and the pair `Name` and `name` with the contents "old" and "new". That gives five differences, because the last pair is reported once for its spelling and once for its contents.

The special-file case runs in a child with a time limit, where a gtest expectation would not reach the parent, so it has to be extended there. I make the followed and the plain comparison in the opposite order as well, mirror both, and write all four lists into the same text. The two directions must then give `expected` twice in a row. This also puts the FIFO of `fifo-file` on the second side against a regular file on the first, and if that made the walk open the FIFO and wait, the time limit would end the child. All four calls share one failure list, so `failed.empty()` covers them together.

The unprivileged case needs the same treatment inside its child. I turn the two conditions into lambdas, `found` and `named`, and apply each to both directions. In the opposite order the difference list is mirrored first, so `a + "/f"` and `a + "/open/g"` are still the paths to look for. The failures need no mirroring, as each names a path in "a" and the locked directory still comes before the unreadable file in the walk. The exit codes keep their meaning, 1 for the differences and 2 for the failures, so the message printed by the parent stays true.

Roots that cannot be opened give no differences at all, so mirroring says nothing about them. What is worth pinning there is that the failure names the right root and the right reason in either place. I try the missing path as the second root with a failure list, the plain file as the first root, and a path holding a NUL byte as the second root. The last one is built from "b", which exists, so a call that stopped at the NUL would open a real directory and record nothing.

The cost is one more walk of a small tree per `compare`, which should be negligible next to creating the files. The new helpers use `std::sort` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on a support header to bring them in. If a new check fails, the message says that the opposite order does not mirror the usual one, which points at the second tree's handling straight away.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,6 +95,33 @@
     return native.substr(root.size() + 1);
 }
 
+/// @returns `differences` with the two sides of each one exchanged: what a
+/// comparison of the same trees in the opposite order should have given.
+std::vector<TreeDifference> mirrored(std::vector<TreeDifference> differences)
+{
+    for (TreeDifference& difference : differences) {
+        // Only the one-sided kinds name a side; the others read the same both ways.
+        if (difference.kind == DifferenceKind::onlyInFirst)
+            difference.kind = DifferenceKind::onlyInSecond;
+        else if (difference.kind == DifferenceKind::onlyInSecond)
+            difference.kind = DifferenceKind::onlyInFirst;
+        difference.first.swap(difference.second);
+        std::swap(difference.firstType, difference.secondType);
+    }
+    return differences;
+}
+
+/// @returns the path and reason of each failure, sorted, since two failures of
+/// one pair may come in the order of the roots.
+std::vector<std::string> sortedFailures(std::vector<Failure> const& failures)
+{
+    std::vector<std::string> texts;
+    for (Failure const& failure : failures)
+        texts.push_back(failure.path.nativeString() + ": " + failure.error.message());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 /// Makes a socket file at `path` through its directory's descriptor, so that
 /// its name fits a socket address however long the scratch path is.
 /// @returns true when it is there.
@@ -154,12 +183,22 @@
         return text;
     }
 
-    /// @returns the differences between "a" and "b", described.
+    /// @returns the differences between "a" and "b", described. The trees are
+    /// also compared as "b" against "a", which must give the same differences
+    /// with their sides swapped, in the same order, and the same failures.
     std::string compare(DifferenceOptions const& options = DifferenceOptions())
     {
         // Cleared so that failures from an earlier compare in the same test are not counted again.
         failures.clear();
-        return describe(fs::differencesBetween(Path(at("a")), Path(at("b")), options, &failures));
+        std::string const text = describe(fs::differencesBetween(Path(at("a")), Path(at("b")), options, &failures));
+        // The opposite order has a list of its own: tests read `failures` for "a" against "b".
+        std::vector<Failure> swappedFailures;
+        std::vector<TreeDifference> const swapped =
+            fs::differencesBetween(Path(at("b")), Path(at("a")), options, &swappedFailures);
+        EXPECT_EQ(describe(mirrored(swapped)), text) << "b against a does not mirror a against b";
+        EXPECT_EQ(sortedFailures(swappedFailures), sortedFailures(failures))
+            << "b against a does not fail as a against b does";
+        return text;
     }
 
     std::vector<Failure> failures;
@@ -212,6 +251,42 @@
                          "differentContents sub/deep sub/deep file file\n"
                          "onlyInSecond - sub/new none file\n");
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TreeDifferences, SwappingTheTreesSwapsTheSidesOfEachDifference)
+{
+    makeFile("a/alone", "");
+    makeDirectory("b/extra");
+    makeFile("a/kind", "file");
+    makeDirectory("b/kind");
+    makeFile("a/Name", "old");
+    makeFile("b/name", "new");
+    // The fields are checked as they come, without `mirrored`, so that a mistake in that helper
+    // cannot hide one in the comparison.
+    std::vector<TreeDifference> const swapped =
+        fs::differencesBetween(Path(at("b")), Path(at("a")), {}, &failures);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(swapped.size(), 5u);
+    EXPECT_EQ(swapped[0].kind, DifferenceKind::onlyInSecond);
+    EXPECT_TRUE(swapped[0].first.empty());
+    EXPECT_EQ(swapped[0].second.nativeString(), at("a/alone"));
+    EXPECT_EQ(swapped[0].firstType, FileType::none);
+    EXPECT_EQ(swapped[0].secondType, FileType::regularFile);
+    EXPECT_EQ(swapped[1].kind, DifferenceKind::onlyInFirst);
+    EXPECT_EQ(swapped[1].first.nativeString(), at("b/extra"));
+    EXPECT_TRUE(swapped[1].second.empty());
+    EXPECT_EQ(swapped[1].firstType, FileType::directory);
+    EXPECT_EQ(swapped[1].secondType, FileType::none);
+    EXPECT_EQ(swapped[2].kind, DifferenceKind::differentKinds);
+    EXPECT_EQ(swapped[2].firstType, FileType::directory);
+    EXPECT_EQ(swapped[2].secondType, FileType::regularFile);
+    // The last pair differs in spelling and in contents, each side with its own spelling.
+    EXPECT_EQ(swapped[3].kind, DifferenceKind::differentSpelling);
+    EXPECT_EQ(swapped[4].kind, DifferenceKind::differentContents);
+    for (std::size_t const i : {3u, 4u}) {
+        EXPECT_EQ(swapped[i].first.nativeString(), at("b/name"));
+        EXPECT_EQ(swapped[i].second.nativeString(), at("a/Name"));
+    }
 }
 
 TEST_F(TreeDifferences, ContentsAreComparedPastTheFirstBlock)
@@ -442,11 +517,15 @@
         DifferenceOptions follow;
         follow.followSymbolicLinks = true;
         std::vector<TreeDifference> const followed = fs::differencesBetween(Path(a), Path(b), follow, &failed);
-        // The same failure list serves both calls, so failed.empty() covers both the followed and
-        // the plain run.
+        // The same failure list serves all four calls, so failed.empty() covers the followed and
+        // the plain run in both orders of the roots.
         std::vector<TreeDifference> const plain = fs::differencesBetween(Path(a), Path(b), {}, &failed);
+        std::vector<TreeDifference> const followedSwapped =
+            mirrored(fs::differencesBetween(Path(b), Path(a), follow, &failed));
+        std::vector<TreeDifference> const plainSwapped =
+            mirrored(fs::differencesBetween(Path(b), Path(a), {}, &failed));
         std::ostringstream text;
-        for (auto const* list : {&followed, &plain}) {
+        for (auto const* list : {&followed, &plain, &followedSwapped, &plainSwapped}) {
             for (TreeDifference const& difference : *list)
                 text << kindName(difference.kind) << " " << Path(difference.first).filename().nativeString() << " "
                      << typeName(difference.firstType) << " " << typeName(difference.secondType) << "\n";
@@ -461,7 +540,8 @@
                                      "differentKinds fifo-file fifo file\n"
                                      "differentKinds socket-fifo unknown fifo\n"
                                      "--\n";
-        return firstFailure({text.str() == expected, failed.empty()});
+        // Once for "a" against "b", once for the mirrored opposite order.
+        return firstFailure({text.str() == expected + expected, failed.empty()});
     });
     EXPECT_EQ(result, 0) << "1: not the differences expected; 2: a failure; " << kChildDidNotExit << ": it hung";
 }
@@ -486,6 +566,21 @@
     // A NUL inside the path must make the root fail, rather than open its prefix at("a"), which
     // exists.
     EXPECT_TRUE(fs::differencesBetween(Path(std::string(at("a")) + std::string(1, '\0') + "x"), Path(at("b")), {},
+                                       &failed).empty());
+    ASSERT_EQ(failed.size(), 1u);
+    // In the other place each such root fails with its own path and the same reason.
+    failed.clear();
+    EXPECT_TRUE(fs::differencesBetween(Path(at("a")), Path(at("missing")), {}, &failed).empty());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failed[0].path.nativeString(), at("missing"));
+    failed.clear();
+    EXPECT_TRUE(fs::differencesBetween(Path(at("file")), Path(at("b")), {}, &failed).empty());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].error, std::errc::not_a_directory);
+    EXPECT_EQ(failed[0].path.nativeString(), at("file"));
+    failed.clear();
+    EXPECT_TRUE(fs::differencesBetween(Path(at("a")), Path(at("b") + std::string(1, '\0') + "x"), {},
                                        &failed).empty());
     ASSERT_EQ(failed.size(), 1u);
     // Without a list the failures are in the thread's record.
@@ -521,19 +616,27 @@
     // it, only a failure.
     int const result = runUnprivileged([&] {
         std::vector<Failure> failed;
+        std::vector<Failure> failedSwapped;
         fs::clearLastFailure();
         std::vector<TreeDifference> const differences = fs::differencesBetween(Path(a), Path(b), {}, &failed);
+        // The same with the closed entries in the second tree.
+        std::vector<TreeDifference> const swapped =
+            mirrored(fs::differencesBetween(Path(b), Path(a), {}, &failedSwapped));
         // The locked directory's contents are not compared (nothing "only in
         // a"), the unreadable file says nothing, the rest is compared.
-        bool const found = differences.size() == 2 && differences[0].kind == DifferenceKind::differentContents
-            && differences[0].first.nativeString() == a + "/f" && differences[1].kind == DifferenceKind::onlyInFirst
-            && differences[1].first.nativeString() == a + "/open/g";
+        auto const found = [&](std::vector<TreeDifference> const& list) {
+            return list.size() == 2 && list[0].kind == DifferenceKind::differentContents
+                && list[0].first.nativeString() == a + "/f" && list[1].kind == DifferenceKind::onlyInFirst
+                && list[1].first.nativeString() == a + "/open/g";
+        };
         // The locked directory fails at openat, before the unreadable file's failure, in walk
         // order.
-        bool const named = failed.size() == 2 && failed[0].path.nativeString() == expectedFailure
-            && failed[0].error == std::errc::permission_denied && failed[0].call == "openat"
-            && failed[1].path.nativeString() == a + "/unreadable" && failed[1].error == std::errc::permission_denied;
-        return firstFailure({found, named});
+        auto const named = [&](std::vector<Failure> const& list) {
+            return list.size() == 2 && list[0].path.nativeString() == expectedFailure
+                && list[0].error == std::errc::permission_denied && list[0].call == "openat"
+                && list[1].path.nativeString() == a + "/unreadable" && list[1].error == std::errc::permission_denied;
+        };
+        return firstFailure({found(differences) && found(swapped), named(failed) && named(failedSwapped)});
     });
     // Modes are restored before any skip or expectation, so the tree is left with readable modes
     // however the run ended.
